The settings file tests look at only four of the build settings after a save and load: the levels, the stop words, ignoreStopWords and skipDupBookmarks. Losing the page range, the insert type or one of the other switches would go unnoticed. So would losing skipDupBookmarks, because the tested value is also what a missing key reads as. Please make the tests cover the remaining settings apart from the margin rectangle, both when they differ from the initial values and when they equal them. The unreadable-file and reset cases should be equally thorough, since users rely on these files to keep their choices.

The fixture's sample() sets three levels, a font size, a pattern, two stop words and two flags. The page range, the insert type and the remaining switches keep the initial values of a fresh BookmarkBuilder. SaveThenLoadGivesEqualSettings then compares levels and stopWords, and checks ignoreStopWords and skipDupBookmarks. No check there looks at another member, so a setting that fell out of the saved file would not make this test fail.

Comparing more members is not enough by itself. The test loads into a fresh BookmarkBuilder, so a setting that sample() leaves at its initial value can come back equal even if it was never saved. sample() therefore has to move each compared setting away from its initial value. I give it firstPage 4, lastPage 11 and InsertType::Replace, and I flip the switches that are still at their initial values. As firstPage goes from 0 to 4, a lost page number probably comes back as 0 and fails against 4, whereas under the present lines nothing looks at it.

skipDupBookmarks shows a subtler gap. A reader takes false for a missing SkipDupBookmarks key, although the member's initial value is true. sample() sets it to false, so if the key were never written, the load would still give false and the present EXPECT_FALSE would pass. That check can only catch a reader that ignores the key. Changing the sample to true would not be a good answer, because a fresh builder already holds true and a reader that skipped the member would then go unnoticed.

The answer is a second round trip with the opposite values. I save a plain BookmarkBuilder and load it into a builder that starts as sample(). With the SkipDupBookmarks key missing, the load gives false where the plain settings have true, and the test fails. The same pairing works for the other switches whatever their reader defaults are: each one is saved once as true and once as false, and a single default cannot match both. Starting from sample() also exposes a load that leaves an old value in place, such as firstPage still at 4 when the file says 0.

The comparison is needed in several tests, so it belongs in the fixture as one function that compares member by member. Comparing two builders directly would be shorter, but BookmarkBuilder declares no equality operator, and adding one to the program only for tests is out of proportion. Separate expectations also name the member that differs, which one comparison of whole objects would not do. The cost is that a setting added later must be added to this function by hand.

I leave the margins rectangle out of the comparison. A reset deliberately keeps it, so it follows a different rule from the other settings, and sample() does not set it either. useMargins is an ordinary flag and is compared. The comment on the function says why the rectangle is missing, so that nobody takes it for an oversight.

The two failure cases gain from the same function. ATextFileIsUnreadableAndChangesNothing promises that nothing changes, yet it only counts the levels, and it checks no contents after the missing file. I compare with sample() after each of the two loads, so a failure shows which load did the damage. The reset case checks only that the levels are empty and skipDupBookmarks is true. Stop words surviving the reset would pass today, while a comparison with a plain BookmarkBuilder catches them, along with a page range left at 4 to 11.

The existing expectations keep their strength. The comparisons of levels and stopWords move into the shared function with the same operands, and the explicit flag checks, the format marker check and the level count stay. The sample's comment speaks of both flags and of making any loss visible, so it has to describe the new intent and point to the plain round trip for the other half. The program itself needs no change, since these expectations follow from what loading, saving and resetting already promise.

@@ -21,8 +21,9 @@
 // Each test gets a fresh temporary folder through dir, so files never leak between tests.
 class SettingsFiles : public test::HostTest {
 protected:
-  // Three levels, a nested font size and pattern, stop words, and both flags set make a round trip
-  // that drops any of them visible.
+  // Every setting that expectSameSettings compares differs from its initial value here, so a load
+  // that leaves one out shows. A lost key may still read as the value given here; the round trip
+  // of plain settings catches that.
   BookmarkBuilder sample() {
     BookmarkBuilder b;
     b.levels.resize(3);
@@ -31,7 +32,34 @@
     b.stopWords = {"Contents", "Index"};
     b.ignoreStopWords = true;
     b.skipDupBookmarks = false;
+    b.firstPage = 4;
+    b.lastPage = 11;
+    b.useMargins = true;
+    b.insertType = int32_t(InsertType::Replace);
+    b.stopWordsMatchCase = false;
+    b.stopWordsMatchWholeWords = false;
+    b.stopWordsUseRegExp = true;
+    b.sortText = true;
+    b.keepOrphanHeadings = true;
+    b.skipContentsLines = true;
     return b;
+  }
+  // Compares all settings but the margins rectangle, which a reset leaves alone.
+  static void expectSameSettings(const BookmarkBuilder &actual, const BookmarkBuilder &expected) {
+    EXPECT_EQ(actual.levels, expected.levels);
+    EXPECT_EQ(actual.skipDupBookmarks, expected.skipDupBookmarks);
+    EXPECT_EQ(actual.firstPage, expected.firstPage);
+    EXPECT_EQ(actual.lastPage, expected.lastPage);
+    EXPECT_EQ(actual.useMargins, expected.useMargins);
+    EXPECT_EQ(actual.insertType, expected.insertType);
+    EXPECT_EQ(actual.ignoreStopWords, expected.ignoreStopWords);
+    EXPECT_EQ(actual.stopWords, expected.stopWords);
+    EXPECT_EQ(actual.stopWordsMatchCase, expected.stopWordsMatchCase);
+    EXPECT_EQ(actual.stopWordsMatchWholeWords, expected.stopWordsMatchWholeWords);
+    EXPECT_EQ(actual.stopWordsUseRegExp, expected.stopWordsUseRegExp);
+    EXPECT_EQ(actual.sortText, expected.sortText);
+    EXPECT_EQ(actual.keepOrphanHeadings, expected.keepOrphanHeadings);
+    EXPECT_EQ(actual.skipContentsLines, expected.skipContentsLines);
   }
   test::TempDir dir;
 };
@@ -41,12 +69,21 @@
   ASSERT_TRUE(saveSettingsFile(sample(), path));
   BookmarkBuilder back;
   ASSERT_EQ(loadSettingsFile(back, path), LoadResult::Loaded);
-  EXPECT_EQ(back.levels, sample().levels);
-  EXPECT_EQ(back.stopWords, sample().stopWords);
+  expectSameSettings(back, sample());
   EXPECT_TRUE(back.ignoreStopWords);
   EXPECT_FALSE(back.skipDupBookmarks);
   // The saved text must carry the cabinet format marker, not only load back.
   EXPECT_NE(test::readFile(path).find("\"format\": \"sorvane-cabinet\""), std::string::npos);
+}
+
+// A missing SkipDupBookmarks key reads as false, as sample has it, so only saving true shows that
+// the key is written. Loading over sample shows any old value that stays behind.
+TEST_F(SettingsFiles, PlainSettingsReplaceTheOnesInUse) {
+  const std::string path = dir.file("plain.svb");
+  ASSERT_TRUE(saveSettingsFile(BookmarkBuilder(), path));
+  BookmarkBuilder b = sample();
+  ASSERT_EQ(loadSettingsFile(b, path), LoadResult::Loaded);
+  expectSameSettings(b, BookmarkBuilder());
 }
 
 TEST_F(SettingsFiles, ATextFileIsUnreadableAndChangesNothing) {
@@ -54,8 +91,10 @@
   BookmarkBuilder b = sample();
   EXPECT_EQ(loadSettingsFile(b, dir.file("notes.svb")), LoadResult::UnreadableFile);
   EXPECT_EQ(b.levels.size(), 3u);
+  expectSameSettings(b, sample());
   // A missing file gets the same result as a file that is not settings.
   EXPECT_EQ(loadSettingsFile(b, dir.file("missing.svb")), LoadResult::UnreadableFile);
+  expectSameSettings(b, sample());
 }
 
 // The file holds only a sorting entry, so the builder is reset: levels emptied and
@@ -71,6 +110,7 @@
   EXPECT_EQ(loadSettingsFile(b, defaults), LoadResult::NoUsableEntry);
   EXPECT_TRUE(b.levels.empty());
   EXPECT_TRUE(b.skipDupBookmarks);
+  expectSameSettings(b, BookmarkBuilder());
 }
 
 TEST_F(SettingsFiles, SavingIntoAFolderThatCannotTakeItFails) {
